When an access-rule test fails, its output often hides what the program answered. A call that should pass but is refused never shows the refusal text, the window-pattern comparison does not name the command, and the loops over remote calls and refused addresses stop at the first one wrongly admitted. The denied-entry test does not check its refusal message at all. Make failures state the actual answer and the expected one, let those loops report every wrong case, and pin the refusal text for a denied command and for an unknown command from a remote page.

The rules under test answer with a `core::Expected<void>`: either the call is admitted, or there is a `core::Error` whose `message` is the whole text the user can read. The tests mostly reduce that answer to a boolean before they look at it. While everything passes, this costs nothing. When something breaks, the one piece of information that explains the break is already in `decision.error().message`, and the tests throw it away.

The clearest case is a bare `EXPECT_TRUE(config::check_call(...))`, as used for `"recording_capabilities"` and `"no_such_command"`. If the call is refused, googletest prints the expression and says that it was false when true was expected. The table test is little better, because it compares `decision.has_value()` with `row.admitted` and reads the message only for rows that expect a refusal. A row that expects admission and gets a refusal prints two booleans and the command with its label, but not the refusal.

The refusing side has a different weakness. The loop over remote calls and the loop over unwanted addresses use `ASSERT_FALSE(decision)` before they read the error. The assertion is needed there, because calling `error()` on an admitted `std::expected` is undefined behaviour. However, it also ends the test at the first wrong admission. If a change to the rules let both `"file:///etc/passwd"` and `"ftp://example.com/"` through, only the first would be reported, and the second would appear only after the first was repaired.

Two gaps concern the texts themselves. `ADeniedEntryWinsOverAnAllowedOne` only checks that `"plugin:dialog|open"` is refused and says nothing about the message. The header documents a single refusal for `check_call`, "Command NAME not allowed by ACL", with no separate wording for denied entries, so the test can hold the denied path to that text. In the remote loop, `"no_such_command"` is missing, although the same test shows that it passes from a local page.

I want one place that knows how to describe an answer, so I add two helpers that return `testing::AssertionResult`, next to `refusal()`. `was_admitted` succeeds on a value and otherwise quotes the refusal. `was_refused` takes the expected message and separates two failures: the call was admitted, or it was refused with another text. Because `was_refused` reads `error()` only after it has ruled out admission, it is safe under `EXPECT_TRUE`, and the loops no longer need a fatal assertion.

The alternative that the present code suggests is to stream the message after each expectation, for example with `<< decision.error().message`. That does not work well here. The streamed expression is evaluated only on failure, but for an expected refusal a failure means exactly that there is no error to read. Each site would then need its own guard, like the `!row.admitted && !decision` condition in the table test, which already needs a comment to justify it. A googletest matcher would also do, but it would need the gmock header for no gain in the output.

Take the row with `"plugin:dialog|open"`, `"main"` and `true`, and suppose the rules wrongly refuse it. Under the present lines the failure shows `decision.has_value()` as false against `row.admitted` as true, followed by "plugin:dialog|open from main". Under the new lines it also says that the call was refused with "Command plugin:dialog|open not allowed by ACL". If the text were a different one, that difference would show at once, and it would point to another path in the rules.

The opposite example is the row with `"plugin:window|close"`, `"result"` and `false`. If that call is wrongly admitted, the present lines report the mismatch of booleans and skip the message check. The new lines report that the call was admitted and quote the refusal that was expected, "Command plugin:window|close not allowed by ACL". If it is refused with another wording, both texts appear in one sentence. With the program as it stands, both rows pass before and after.

The quotation marks in the helpers matter for a few inputs. The address list contains an empty string and `" https://example.com"` with a leading space. Streaming `url` alone prints nothing at all for the empty string, so today a wrong admission of it would not say which address was meant. With the expected refusal in quotes, the empty address reads as "Not allowed to open url " with its trailing space before the closing quote, and the leading space of the other address is equally easy to see.

In the remote loop I add `"no_such_command"`. The header says that the program's own commands are not looked up for its own pages, which implies that they are looked up for a remote one. The grant test requires every allowed name to start with `plugin:`, so neither `"recording_capabilities"` nor `"no_such_command"` can be found in the allowed commands, and both should get the ordinary refusal. The comment there counts the commands that `"main"` may use locally, so it has to say four instead of three. The claim stays true, because the local call with `"no_such_command"` is expected to pass a few lines above.

The comparison of `window_patterns` needs less. It already prints both vectors, but it runs inside a loop over the allowed commands and does not say which one it is looking at, whereas the prefix check beside it does stream `name`. I stream `name` there as well. The expected patterns and their order stay as they are, since the comment above them makes the order part of the check.

No expectation becomes weaker. Every refused case that had its message compared still has it compared for equality, and every admitted case must still be admitted. What the tests pin down in addition is the refusal text for a denied entry and for an unknown command from a remote page. I leave `Error::code` alone: the header does not say whether these refusals carry a code, so an expectation about it would be a guess. Nothing outside the tests has to change, because the helpers rely only on `core::Expected`, which the included header already brings in, and on googletest.

@@ -27,6 +27,26 @@
 
 std::string refusal(std::string_view command) { return "Command " + std::string(command) + " not allowed by ACL"; }
 
+// Succeeds for an admitted call or address. Otherwise the failure quotes the refusal, which a plain
+// truth check would leave out.
+testing::AssertionResult was_admitted(const core::Expected<void>& decision) {
+  if (decision) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "refused with \"" << decision.error().message << "\"";
+}
+
+// Succeeds for a refusal that reads exactly `message`. The error is read only when there is one, so
+// a loop can go on after a wrongly admitted case. The quotes make empty names and outer spaces show.
+testing::AssertionResult was_refused(const core::Expected<void>& decision, const std::string& message) {
+  if (decision) {
+    return testing::AssertionFailure() << "admitted, expected the refusal \"" << message << "\"";
+  }
+  if (decision.error().message != message) {
+    return testing::AssertionFailure() << "refused with \"" << decision.error().message << "\", expected \""
+                                       << message << "\"";
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(AccessGrant, GrantsTheSameOperationsToEveryWindow) {
   // An exact count, so granting or withdrawing a command has to be matched here.
   EXPECT_EQ(grant().allowed_commands.size(), 107u);
@@ -36,7 +56,8 @@
     for (const auto& entry : entries) {
       // Vector comparison is ordered: the patterns must be the same and in this order.
       EXPECT_EQ(entry.window_patterns, (std::vector<std::string>{"capture", "editor", "main", "pin", "radial",
-                                                                 "recorder", "result-*", "share-*"}));
+                                                                 "recorder", "result-*", "share-*"}))
+          << name;
     }
   }
 }
@@ -79,28 +100,27 @@
       {"plugin:", "main", false},
   };
   for (const auto& row : cases) {
-    auto decision = config::check_call(grant(), row.command, local(row.label));
-    EXPECT_EQ(decision.has_value(), row.admitted) << row.command << " from " << row.label;
-    // A wrongly admitted call has already been recorded above and has no error to read, hence the
-    // second condition.
-    if (!row.admitted && !decision) {
-      EXPECT_EQ(decision.error().message, refusal(row.command));
+    const auto decision = config::check_call(grant(), row.command, local(row.label));
+    if (row.admitted) {
+      EXPECT_TRUE(was_admitted(decision)) << row.command << " from " << row.label;
+    } else {
+      EXPECT_TRUE(was_refused(decision, refusal(row.command))) << row.command << " from " << row.label;
     }
   }
 }
 
 TEST(AccessGrant, OwnCommandsPassForOwnPagesOnly) {
   // Unknown labels still reach the program's own commands; the dispatcher decides what exists.
-  EXPECT_TRUE(config::check_call(grant(), "recording_capabilities", local("main")));
-  EXPECT_TRUE(config::check_call(grant(), "recording_capabilities", local("unlisted")));
-  EXPECT_TRUE(config::check_call(grant(), "no_such_command", local("main")));
+  EXPECT_TRUE(was_admitted(config::check_call(grant(), "recording_capabilities", local("main"))));
+  EXPECT_TRUE(was_admitted(config::check_call(grant(), "recording_capabilities", local("unlisted"))));
+  EXPECT_TRUE(was_admitted(config::check_call(grant(), "no_such_command", local("main"))));
 
-  // "main" may use all three from a local page, so it is the remote origin that refuses them, with
-  // the same message as for a command that was not granted.
-  for (const char* command : {"recording_capabilities", "plugin:event|emit_to", "plugin:window|close"}) {
-    auto decision = config::check_call(grant(), command, remote("main"));
-    ASSERT_FALSE(decision) << command;
-    EXPECT_EQ(decision.error().message, refusal(command));
+  // "main" may use all four from a local page, so it is the remote origin that refuses them, with
+  // the same message as for a command that was not granted. An own command gets that message whether
+  // or not it exists.
+  for (const char* command :
+       {"recording_capabilities", "no_such_command", "plugin:event|emit_to", "plugin:window|close"}) {
+    EXPECT_TRUE(was_refused(config::check_call(grant(), command, remote("main")), refusal(command))) << command;
   }
 }
 
@@ -109,20 +129,22 @@
   // The entry names no window patterns, yet it applies to "main". It denies this one command;
   // "plugin:dialog|save" stays allowed.
   denying.denied_commands["plugin:dialog|open"].push_back(config::GrantEntry{.local_origin = true});
-  EXPECT_FALSE(config::check_call(denying, "plugin:dialog|open", local("main")));
-  EXPECT_TRUE(config::check_call(denying, "plugin:dialog|save", local("main")));
+  // A denied command is refused in the same words as one that was never granted.
+  EXPECT_TRUE(was_refused(config::check_call(denying, "plugin:dialog|open", local("main")),
+                          refusal("plugin:dialog|open")));
+  EXPECT_TRUE(was_admitted(config::check_call(denying, "plugin:dialog|save", local("main"))));
 }
 
 TEST(AccessGrant, OpenerScopeAdmitsWebMailAndTelephoneOnly) {
   for (const char* url : {"https://example.com/help", "http://localhost:8080/", "mailto:someone@example.com",
                           "tel:+441234567", "https://"}) {
-    EXPECT_TRUE(config::check_open_url(grant(), url)) << url;
+    EXPECT_TRUE(was_admitted(config::check_open_url(grant(), url))) << url;
   }
+  // The refusal repeats the address as it was given, so the empty one leaves a trailing space.
   for (const char* url : {"file:///etc/passwd", "ftp://example.com/", "javascript:alert(1)", "HTTPS://example.com",
                           " https://example.com", "kelto://localhost/index.html", ""}) {
-    auto decision = config::check_open_url(grant(), url);
-    ASSERT_FALSE(decision) << url;
-    EXPECT_EQ(decision.error().message, "Not allowed to open url " + std::string(url));
+    const std::string expected = "Not allowed to open url " + std::string(url);
+    EXPECT_TRUE(was_refused(config::check_open_url(grant(), url), expected)) << url;
   }
 }
 
